The saved-game tests run the service on a clock that always gives the same instant. A service that answers with the current time instead of the stored one, or that keeps the first commit's time for good, would therefore still pass. We want tests that can let time pass and that pin down the modified time: it is the time of the last accepted commit to that saved game, and the epoch for a name that was never committed. The check of a replaced save should also cover its played time. Players tell their saves apart by this metadata.

The fixture builds every service with a clock lambda that returns `kCommitTime`, so time stands still for the whole test. That makes the expected value easy to write, but it also makes several different behaviours look the same. The time of the commit, the time of the `Open` and the time at which a second instance reads the slot are all the same instant.

The reopening test shows the weakness. It expects `again.handle.metadata.modified` to equal `kCommitTime`, which is meant to prove that the modified time survived on disk. Take a faulty service that ignores the stored value and fills in its own clock on `Open`. With the present lambda it returns 1'717'000'000'123 milliseconds, exactly the expected value, and the test passes. If the clock stands an hour later when the slot is reopened, the same faulty service returns 1'717'003'600'123, and the check fails as it should.

The second commit in that test has a related gap. It passes an empty description and a played time of `milliseconds(1)`, and its comment says that both bytes and metadata are replaced, but of the metadata only the description is checked afterwards. A service that kept the old 5'400'250 milliseconds of played time would go unnoticed. The modified time could not be checked usefully here at all, because the old and the new value would be equal. With the hour already passed, both checks become meaningful: the played time must be 1 millisecond and the modified time must be the moved clock.

The interface is clear about what to expect: the modified date is the time of the commit, and it is the epoch for a saved game that never was committed. So I am writing down behaviour that is already promised, and the service itself should not need to change.

For the clock I give the fixture a member, `now`, which starts at `kCommitTime`, and the lambda captures `this` and returns that member. A test that never touches `now` gets the same instant as today. The lambda has to read the member at each call. Capturing the value when the service is made would freeze it again, and a test could not let time pass between an `Open` and a `Commit` on the same service.

I considered passing a start time to `NewService` instead. That would cover reopening at a later time, but not a change within the life of one service, which most of the new cases need. A clock that advances by itself on each call is worse, because the expected values would then depend on how often the service reads it, and that is an internal detail. Setting the time by hand keeps each expected value visible in the test.

Capturing `this` adds no new lifetime rule. The report callback already holds the fixture, and the comment above `NewService` already says that a service must not outlive the test. That comment should now speak of both callbacks, though. The comment on `kCommitTime` also has to change, because it says that the clock is fixed at that instant. Its remark about the last 123 milliseconds stays true, since the reopening test still compares against that value.

The remaining cases fit one test of their own. It opens an unused name and expects the epoch, then moves the clock by 2'001 milliseconds before committing through that handle. The expected modified time is 1'717'000'002'124, whereas a service that took the time at the opening would give 1'717'000'000'123. Next it commits to "Slot2" at an offset of 60'002 milliseconds. "Slot2" must show that time, and "Slot1" must still show its own, which rules out a single time shared by the whole folder.

Then the clock moves to an offset of 90'003 milliseconds, and a commit with a negative played time is refused with `InvalidMetadata`. Neither this refusal nor a read may change anything, so the bytes are still {1} and the modified time is still the first one. Finally an accepted commit goes through the handle `slot1`, whose metadata still carries the older time. That catches a service that writes the handle's metadata back instead of asking the clock: it would store 1'717'000'002'124, where 1'717'000'090'126 is right.

I leave two things out on purpose. I do not assert that `reports` is empty in the new test, because the service may well report a refused commit, and whether it does is a separate question. I also do not test a clock that moves backwards. The interface suggests that the earlier time would simply be stored, but a check on that deserves its own decision. The offsets are not whole seconds, so rounding would show in the new test too.

@@ -18,8 +18,9 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// The service's clock is fixed at this instant. Its last 123 milliseconds matter: a modified time
-// rounded to whole seconds would fail the equality check after reopening.
+// The service's clock starts at this instant in every test and moves only when the test sets it. Its
+// last 123 milliseconds matter: a modified time rounded to whole seconds would fail the equality check
+// after reopening.
 const system_clock::time_point kCommitTime = system_clock::time_point(milliseconds(1'717'000'000'123));
 
 // Both result types start as a failure, so a callback that never ran cannot pass for a successful
@@ -47,11 +48,12 @@
   ~SavedGamesTest() override { fs::remove_all(dataFolder); }
 
   // Every service made here shares the data folder, so a later instance sees what an earlier one
-  // stored. The report callback holds this fixture, so a service must not outlive the test.
+  // stored. The report callback and the clock hold this fixture, so a service must not outlive the
+  // test.
   std::unique_ptr<LocalSavedGameService> NewService() {
     return std::make_unique<LocalSavedGameService>(
         dataFolder, [this](std::string_view line) { reports.emplace_back(line); },
-        [] { return kCommitTime; });
+        [this] { return now; });
   }
   static void SignIn(ISavedGameService& service) {
     int calls = 0;
@@ -110,6 +112,8 @@
 
   fs::path dataFolder;
   std::vector<std::string> reports;
+  // What the clock of every service made here answers; a test sets it to let time pass.
+  system_clock::time_point now = kCommitTime;
 };
 
 TEST_F(SavedGamesTest, ACommittedSavedGameReadsBackOnANewInstance) {
@@ -136,25 +140,63 @@
   }
   auto service = NewService();
   SignIn(*service);
+  // An hour passes before the slot is opened again.
+  now += milliseconds(3'600'000);
   const Opened again = Open(*service, "Slot1");
   ASSERT_EQ(again.status, SavedGameStatus::Ok);
   EXPECT_TRUE(again.handle.exists);
   EXPECT_EQ(again.handle.metadata.description, "3학년 2반 · 2학기");
   EXPECT_EQ(again.handle.metadata.playedTime, milliseconds(5'400'250));
+  // The clock no longer gives this time, so it must come from disk.
   EXPECT_EQ(again.handle.metadata.modified, kCommitTime);
   const ReadBack read = Read(*service, again.handle);
   EXPECT_EQ(read.status, SavedGameStatus::Ok);
   EXPECT_EQ(read.bytes, bytes);
 
-  // A second commit replaces both the bytes and the metadata; names differing in case stay apart.
+  // A second commit, an hour after the first, replaces both the bytes and the metadata; names
+  // differing in case stay apart.
   ASSERT_EQ(Commit(*service, again.handle, {1, 2, 3}, "", milliseconds(1)), SavedGameStatus::Ok);
   // Commit takes the handle as const and cannot refresh it, so the new state is checked through
   // another Open.
   EXPECT_EQ(Read(*service, Open(*service, "Slot1").handle).bytes, (SavedGameBytes{1, 2, 3}));
-  EXPECT_EQ(Open(*service, "Slot1").handle.metadata.description, "");
+  const SavedGameMetadata replaced = Open(*service, "Slot1").handle.metadata;
+  EXPECT_EQ(replaced.description, "");
+  EXPECT_EQ(replaced.playedTime, milliseconds(1));
+  EXPECT_EQ(replaced.modified, now);
   EXPECT_FALSE(Open(*service, "slot1").handle.exists);
   EXPECT_TRUE(reports.empty());
   for (const fs::path& file : FilesInCloud()) EXPECT_EQ(file.parent_path(), dataFolder / "cloud");
+}
+
+TEST_F(SavedGamesTest, TheModifiedTimeIsThatOfTheLastAcceptedCommit) {
+  auto service = NewService();
+  SignIn(*service);
+  const SavedGameHandle unused = Open(*service, "Slot1").handle;
+  // A name that was never committed carries the epoch, not the time of the Open.
+  EXPECT_EQ(unused.metadata.modified, system_clock::time_point{});
+
+  // The clock moves between Open and Commit, so a time taken at the opening would show.
+  const system_clock::time_point firstCommit = kCommitTime + milliseconds(2'001);
+  now = firstCommit;
+  ASSERT_EQ(Commit(*service, unused, {1}), SavedGameStatus::Ok);
+  const SavedGameHandle slot1 = Open(*service, "Slot1").handle;
+  EXPECT_EQ(slot1.metadata.modified, firstCommit);
+
+  // A later commit under another name leaves the first saved game's time alone.
+  now = kCommitTime + milliseconds(60'002);
+  ASSERT_EQ(Commit(*service, Open(*service, "Slot2").handle, {2}), SavedGameStatus::Ok);
+  EXPECT_EQ(Open(*service, "Slot2").handle.metadata.modified, now);
+  EXPECT_EQ(Open(*service, "Slot1").handle.metadata.modified, firstCommit);
+
+  // Neither a refused commit nor a read counts as a change.
+  now = kCommitTime + milliseconds(90'003);
+  EXPECT_EQ(Commit(*service, slot1, {9}, "", milliseconds(-1)), SavedGameStatus::InvalidMetadata);
+  EXPECT_EQ(Read(*service, slot1).bytes, (SavedGameBytes{1}));
+  EXPECT_EQ(Open(*service, "Slot1").handle.metadata.modified, firstCommit);
+
+  // The handle still carries the first time; the commit must store the clock's time instead.
+  ASSERT_EQ(Commit(*service, slot1, {3}), SavedGameStatus::Ok);
+  EXPECT_EQ(Open(*service, "Slot1").handle.metadata.modified, now);
 }
 
 TEST_F(SavedGamesTest, NothingWorksBeforeSignIn) {
